When taking back renumbered bookmark end indices fails, the start entry concerned is left with a wrong end index or without its journal record, and no trace says which one. The error is discarded, or comes back without the entry it belongs to. Each such failure should leave a diagnostic naming the plex kind, entry, intended end index, failed step and error code. Results must stay the same.

Two places put old end indices back after a renumbering goes wrong, and both lose information when the putting back itself fails. In the renumbering loop, the entry that failed is written back with `(void)SetEntry(i, nullptr, &old)`, so a second failure vanishes and the caller receives only `e`, the error that started it. That entry is not in `changed` either, because `push_back` comes after the return, so a later `RestoreEndIndices` does not touch it. `RestoreEndIndices` carries on after an error and returns the first one, but that code says nothing about the entry, the step or any later failures. I also know that the bookmark manager casts this result to void, so there even the first code is lost. A start linked to the wrong end is hard to trace afterwards.

I want the report written where the failure happens, because only there are the entry, the old value and the step known. Changing the return value would not help a caller that ignores it, and returning the take-back error from the renumbering loop would hide the original cause. These lines use no logging facility, so I write to `stderr` through the standard library, from one small helper that keeps the wording identical in both places. Ordinary renumbering failures stay unreported, since their error does reach the caller; only the take-back is silent today.

In `RestoreEndIndices` the three steps need telling apart, because they leave different damage. If the read or the write fails, the entry probably still holds the renumbered value. If the journal step fails, the old value is already back in the entry, but the journal lacks the record of it, which matters for undo and redo. I therefore keep a `step` name next to `e` and set it just before each call. The calls, their order and the condition for each remain as they are, and so does the rule that the first error is returned.

Take a `changed` list with start 3 and old end index 5, then start 4 and old end index 7, in a plex of kind 22. The loop runs backwards, so start 4 comes first. Suppose its `SetEntry` fails with 0x07370107 and start 3 then succeeds. At present the function returns 0x07370107 and nothing more is known. With the report it returns the same code, and `stderr` also gets "DBkmk: kind 22, start entry 4: taking back end index 7 failed at write (0x07370107)". Start 3 produces no output.

A persistent device error can give one line per entry in `changed`. I accept that, because each line names a different entry and a successful take-back prints nothing. A test should make the write fail for one entry of several, then check that the returned code is the first error, that the remaining entries are restored, and that exactly one line names the failed entry.

@@ -8,10 +8,22 @@
 #include "word/model/messages/DDataChangeMessage.h"
 #include "word/model/streams/DataStream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace scribon {
+
+namespace {
+
+// Notes on stderr that a start entry's old end index could not be put back. step is "read", "write"
+// or "journal"; after a failed "journal" the entry itself holds the old index again.
+void ReportTakeBackFailure(int32_t kind, uint32_t start, int16_t endIndex, const char* step, QelError e) {
+    fprintf(stderr, "DBkmk: kind %d, start entry %u: taking back end index %d failed at %s (0x%08x)\n",
+            int(kind), unsigned(start), int(endIndex), step, unsigned(e));
+}
+
+}  // namespace
 
 // Keeps the positions (CPs) of a point plex right while text is inserted and deleted.
 // CollapseRange pulls the entries of a deleted range to its start, and RecordClamp notes each such
@@ -144,7 +156,9 @@
         // Puts back the entry that failed; those done before it stay changed and are listed in
         // changed, from which RestoreEndIndices can undo them.
         if (e != kQelOk) {
-            (void)SetEntry(i, nullptr, &old);
+            const QelError back = SetEntry(i, nullptr, &old);
+            // Reported here, because the caller gets e alone and changed does not list this entry.
+            if (back != kQelOk) ReportTakeBackFailure(kind, i, old.endIndex, "write", back);
             return e;
         }
         if (changed) changed->push_back({i, old});
@@ -157,9 +171,18 @@
     // Undoes the last change first and carries on after an error, returning the first one.
     for (size_t k = changed.size(); k-- > 0;) {
         BkmkStartData now{};
+        const char* step = "read";
         QelError e = GetEntry(changed[k].start, nullptr, &now);
-        if (e == kQelOk) e = SetEntry(changed[k].start, nullptr, &changed[k].old);
-        if (e == kQelOk) e = JournalDataChanged(changed[k].start, &now, &changed[k].old, false);
+        if (e == kQelOk) {
+            step = "write";
+            e = SetEntry(changed[k].start, nullptr, &changed[k].old);
+        }
+        if (e == kQelOk) {
+            step = "journal";
+            e = JournalDataChanged(changed[k].start, &now, &changed[k].old, false);
+        }
+        // The returned error does not tell which entry it belongs to, and later ones are not returned.
+        if (e != kQelOk) ReportTakeBackFailure(kind, changed[k].start, changed[k].old.endIndex, step, e);
         if (first == kQelOk) first = e;
     }
     return first;
